The frame benchmarks show the forest in only one weather, the rain of the busy night, so a frame in wind or fog is never timed. I'd like benchmarks of a frame at home in each kind of weather, by day and by night. They should be timed both as the player sees the frame and as the game's own work without the driver.

The draw count says little about how much a weather adds, because more shapes can join the same batch. Every frame benchmark should therefore also report how many vertices a steady frame draws, without slowing the timed frames.

The comment at the top describes the frames this program builds: the title screen, a busy night with rain, and a day at home in several arrangements. Rain is the only weather it names. The game has four kinds, held in WEATHER_KINDS as "clear", "rain", "wind" and "fog". A change that makes fog or wind twice as expensive to draw would leave every number here as it was.

Fog deserves its own run because world/weather.h gives a fog bank a size of 160 to 300 screen units, which suggests large blended shapes. Their cost probably falls mostly on the driver, while many small drops probably cost more vertex building. One timing cannot separate the two, so I want the same pair the plant scenes have: a shown frame that ends with the swap, and an OwnCpu run inside a SilentDriver.

The second gap is in runFrames. It reports draws, taken from lg::drawCallCount, and allocs. The batch only flushes when the texture, blend mode or target changes, or at a few similar moments, so shapes that share that state add vertices and no draw. Suppose a frame issues two draws of 6 and 300 vertices. If the weather puts another 300 into the second batch, draws stays at 2 while the work on vertices nearly doubles. With a vertices counter the same two frames read 306 and 606.

lg::pendingVertices looks like the ready answer, but it only returns what waits for the next flush. By the end of a frame the earlier batches are gone, and after lg::endFrame nothing should be waiting at all. The drawing layer has no running total of vertices, and adding one would mean changing another file for a number that only benchmarks read.

What I can reach is the table of GL entry points. glDrawArrays is the only drawing call in that list, and its third parameter is the vertex count. A small guard object can put its own function in lg::gl::fn.glDrawArrays, add up the counts, pass each call on and restore the old pointer when it goes out of scope. This is the same technique SilentDriver uses on the whole table.

Order matters when the two meet. In an OwnCpu run the SilentDriver is built first and runFrames is called inside its scope, so the guard finds the function that does nothing and forwards to it. It is destroyed before runFrames reaches the timed loop, and the SilentDriver later restores the real table. Neither object ever leaves the other's pointer behind.

Counting must not disturb the timing. An extra call per draw is small, but the OwnCpu runs exist to measure small things. So I count in one frame of its own, after the warm-up step and before the loop over state. The timed frames then run with the entry points untouched, and draws and allocs are still measured inside the loop as they are now. The price is one more untimed frame per call of runFrames.

For the scenes I start from makeDay(AS_GENERATED), which the generated-day benchmarks already use, and then set what differs. The first argument is an index into WEATHER_KINDS and the second is 0 for day or 1 for night. Arguments 3 and 1 give fog with the phase "night", the lantern on and an amount of 1. Arguments 0 and 0 give a clear day with an amount of 0, which is the baseline for the others.

The particles need care. The swarm, motes, drops and fog banks are documented as empty until the particles first run, so setting the kind to "fog" alone would probably draw a fog with no banks in it. I could fill the vectors by hand, but I would have to invent how many banks the game has. updateParticles creates them itself, so the scene gets the game's own numbers, and it only needs the virtual screen size, which computeLetterbox sets.

I run updateParticles for sixty steps of a sixtieth of a second. A firefly can be marked as needing a place on the next update, so a single call might leave some of them unplaced. One simulated second avoids depending on that detail. None of this is timed, and the stepping stops before the first frame, so every timed frame has the same particles.

The frames themselves can use dayFrame, which moves playClock on by 1.0 / 60 and calls frame. updateParticles is described as moving only the fireflies and the motes, so the drops and banks are probably placed from the play clock when they are drawn. A still clock would time one frozen picture. The comment above dayFrame speaks only of crowns, so I widen it to say that the weather frames step the same way, by night too.

For registration I want all eight combinations without writing 0 to 3 by hand, so that a kind added to WEATHER_KINDS is timed as well. A shared lambda passed to Apply loops over the array's size and both phases, and ArgNames makes the run names readable. Taking its parameter as auto* keeps the library's internal type name out of this file. A label such as "fog by night" spares the reader from looking up the index.

Existing run names have to stay as they are, since people compare results by name. That is why I add new benchmarks instead of giving the day frames a second argument, which would rename every one of their runs. Existing output changes only by the additional vertices column. The summary at the top has to mention both the weather scenes and the new counter.

There is no pass or fail to pin down in a benchmark, but the counters allow a quick check. Both weather benchmarks should report the same vertices for the same arguments, since the driver has no part in building them. If fog or rain shows the same count as clear in the same phase, the particles are probably missing from the scene. The allocs counter should read zero in a steady frame, as its comment asks, and a weather that breaks this is worth a look of its own.

@@ -2,15 +2,18 @@
 // (rain, every firefly, motes, a blue flower, hidden items near the hero, the lantern)
 // under a HUD that shows everything at once (three picks, the minimap with other
 // players, the stamina and blue-tea bars, the co-op box, the tent prompt, both banners
-// and a message), and a day at home, as generated, with a screen full of plants or with
-// a heap of items on the hero. Each starts from a clean game. The draws (batch flushes)
-// and heap allocations of a steady frame are counters. The "OwnCpu" runs turn every GL
+// and a message), a day at home, as generated, with a screen full of plants or with
+// a heap of items on the hero, and home in every kind of weather by day and by night.
+// Each starts from a clean game. The draws (batch flushes), the vertices and the heap
+// allocations of a steady frame are counters. The "OwnCpu" runs turn every GL
 // entry point into a call that does nothing, so they time the game's own work without the
 // driver's. Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "benchmarks/heap_count.h"
 #include "benchmarks/silent_driver.h"
 #include "coop/session.h"
+#include "runtime/lg/gl.h"
 #include "runtime/lg/graphics.h"
 #include "runtime/lg/transform.h"
 #include "runtime/window/window.h"
@@ -100,8 +104,39 @@
   lg::endFrame();
 }
 
+// Counts the vertices drawn while it lives and passes every draw on to the entry point it
+// found: the driver's, or the one that does nothing when a SilentDriver was made before.
+struct VertexCount {
+  VertexCount() {
+    total = 0;
+    entryPoint = lg::gl::fn.glDrawArrays;
+    lg::gl::fn.glDrawArrays = &countAndDraw;
+  }
+  ~VertexCount() { lg::gl::fn.glDrawArrays = entryPoint; }
+  VertexCount(const VertexCount&) = delete;
+  VertexCount& operator=(const VertexCount&) = delete;
+
+  static void countAndDraw(lg::gl::GLenum mode, lg::gl::GLint first, lg::gl::GLsizei count) {
+    total += uint64_t(count);
+    entryPoint(mode, first, count);
+  }
+
+  // Static, since an entry point is a plain function with no object to count into.
+  static inline uint64_t total = 0;
+  static inline decltype(lg::gl::Functions::glDrawArrays) entryPoint = nullptr;
+};
+
+// The vertices of one frame, over all its draws.
+uint64_t countVertices(void (*step)()) {
+  VertexCount count;
+  step();
+  return VertexCount::total;
+}
+
 void runFrames(benchmark::State& state, void (*step)() = frame) {
   step();
+  // Counted in a frame of its own, so that the timed ones draw through the plain entry points.
+  const uint64_t vertices = countVertices(step);
   uint64_t draws = 0;
   size_t allocs = 0;
   for (auto _ : state) {
@@ -113,6 +148,8 @@
   }
   // The driver's share is not in here: GL calls only queue work until the swap.
   state.counters["draws"] = double(draws);
+  // Shapes that join a batch add no draw, only vertices.
+  state.counters["vertices"] = double(vertices);
   // The first frame made every glyph and sized every reused buffer; a steady frame should
   // allocate nothing.
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
@@ -179,6 +216,7 @@
 }
 
 // The crowns sway with the play clock, so each frame moves on by a sixtieth of a second.
+// The weather frames step the same way, by night as well as by day.
 void dayFrame() {
   playClock += 1.0 / 60;
   frame();
@@ -230,4 +268,57 @@
 }
 BENCHMARK(BM_DayFrameOwnCpu)->DenseRange(AS_GENERATED, ON_ONE_SPOT)->Unit(benchmark::kMicrosecond);
 
+// The generated forest around the hero's start in one weather at its full strength. The
+// first argument is the weather's place in WEATHER_KINDS, the second is 0 by day and 1 by
+// night, when the lantern is lit.
+void makeWeather(benchmark::State& state) {
+  const std::string_view kind = WEATHER_KINDS[size_t(state.range(0))];
+  const bool night = state.range(1) == 1;
+  makeDay(AS_GENERATED);
+  if (night) {
+    timeOfDay.phase = "night";
+    lanternOn = true;
+  }
+  currentWeather.kind = kind;
+  currentWeather.amount = kind == "clear" ? 0 : 1;
+  // The game makes its own particles, as many as it shows in play; a second of updates
+  // lets the fireflies find their places and the motes drift apart.
+  computeLetterbox();
+  for (int i = 0; i < 60; i++) {
+    updateParticles(1.0 / 60, virtualWidth, virtualHeight);
+  }
+  state.SetLabel(std::string(kind) + (night ? " by night" : " by day"));
+}
+
+// Runs a benchmark in every weather, by day and by night. The parameter is the library's
+// benchmark type, whose name is internal to the library.
+constexpr auto everyWeather = [](auto* runs) {
+  runs->ArgNames({"weather", "night"});
+  for (int64_t weather = 0; weather < int64_t(WEATHER_KINDS.size()); weather++) {
+    for (int64_t night = 0; night <= 1; night++) {
+      runs->Args({weather, night});
+    }
+  }
+};
+
+void BM_WeatherFrame(benchmark::State& state) {
+  openGame();
+  makeWeather(state);
+  runFrames(state, shownDayFrame);
+  closeGame();
+}
+BENCHMARK(BM_WeatherFrame)->Apply(everyWeather)->Unit(benchmark::kMillisecond);
+
+void BM_WeatherFrameOwnCpu(benchmark::State& state) {
+  openGame();
+  makeWeather(state);
+  dayFrame();
+  {
+    SilentDriver silent;
+    runFrames(state, dayFrame);
+  }
+  closeGame();
+}
+BENCHMARK(BM_WeatherFrameOwnCpu)->Apply(everyWeather)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
